The tests for signing in and out compare what a request returns with the calls the back-end received, but say little about when the signed-in user changes. A verified e-mail code is accepted without checking that anybody is signed in afterwards, and no case covers a back-end that is slow to answer. Please extend them for code verification, a browser sign-in, logging out and deleting the account, so that they show who is signed in before and after the answer. The views depend on that timing. Existing checks must stay as they are.

The place I start from is the sign-in request test. It calls sendEmailCode and then verifyEmailCode, and each line asserts that failureOf gives an empty string, which means success. Neither line looks at repository.currentUser(). The test therefore proves that the requests went through, but not that the second one has the effect a person cares about, namely that somebody is signed in.

A concrete case shows the gap. Suppose the repository stopped following the session change that a verified code produces. verifyEmailCode with the code 123456 would still finish without an error, so failureOf would still give an empty string and those two lines would pass, while currentUser() stayed at std::nullopt. With the user checked after a drain, the same fault gives std::nullopt where a user whose id is "user-" plus the address is expected, and the test fails.

The other gap is time. The in-memory back-end normally answers at once, so a request and its effect seem to happen together. In the real program there is a network between them, and the interesting questions are whether a user appears too early and whether one lingers too long. FakeAuthBackend already offers hold() and release(), which keep calls of one kind unfinished until the test lets them go. No new support code is needed for a slow answer.

For the two existing lines I only add checks between and after them. After sendEmailCode I drain the event loop and expect no user, because e-mailing a code must not sign anybody in. After verifyEmailCode I drain again and expect the user. The drain is necessary since the back-end reports session changes through a queued call, so the finished future alone does not guarantee that the repository has already received the change.

At the end of the same test the code "1" is refused with the text the back-end was told to use. I add one more check there: the user who signed in with the first code is still the current one. The fake returns its failure before it would open a session, and the repository's interface says that it follows session changes. A refused code therefore neither replaces nor clears the user.

These checks need the expected user in several places. The fixture's own session() builds ids that start with "id-", while a session that the back-end opens itself, for a verified code or through signIn(), has an id that starts with "user-". Mixing the two up is an easy mistake, so I add a small fixture helper, signedInUser, which builds the second form, and its comment states the difference.

A second helper, unansweredAfterDrain, drains the events and then reports whether the future is still unfinished. Checking isFinished() directly after the call would be weaker, because a request might finish wrongly from a queued step a moment later. I considered using failureOf with a short timeout and comparing with "<still running>", but that makes the test wait for a fixed time on every run. A drain runs what is queued and returns.

The first new test holds verifyOtp and watches both the repository and an AuthController. While the request is unanswered, the back-end has recorded one verifyOtp call, currentUser() is std::nullopt, and the collected states contain just the empty AuthState that is replayed on subscribing. After release() and a drain, the repository has the user, and the states are the empty one followed by the one with that user. This covers the path up to the views and not just the getter.

In that test I do not assert that the user is present at the exact moment the future finishes. The back-end promises to report the sign-in before the future finishes, but the report is delivered queued, so code that waits for the future may run before the repository has handled it. Demanding more would test an ordering that nobody promises. Both facts are checked once the queue is empty, which is what a view can rely on.

The browser sign-in differs from the code in that its request succeeds without a session. The repository's interface says that it finishes once the browser was asked to open the address, and that the session comes later with the callback link. The second new test pins this: after signInWithGoogle succeeds there is no user, and one appears only after the back-end opens a session through signIn(). I do not route a link through the test, because the repository offers no method for that, and signIn() produces the same kind of change.

Logging out goes the other way. The fake reports signedOut before it answers, as the interface of the back-end requires the local session to be cleared even when the answer is a failure. With signOut held, the new test expects the logOut() future to be unfinished while currentUser() is already std::nullopt. If the repository waited for the answer before dropping the user, currentUser() would still hold the stored user at that point. After release() the request must succeed, with one signOut call recorded.

Deleting the account combines both steps. With signOut held, the new test expects two recorded calls, the second being signOut, and no current user after a drain. The interface says that the deletion starts signing out, which probably means that its result does not wait for the answer. I do not pin that down, since it rests on wording alone. The test asks only that the result is a success once the sign-out has been released, which holds either way.

There is one limit in the fake that shapes these cases. A failure set with fail() is looked up before a hold, so a call that is both held and failing fails at once. A late failure therefore cannot be staged without changing the fake, and I leave that alone. invokeFunction does not consult the held calls either, which is why the deletion test holds the sign-out and not the function call.

The comment at the top of the file describes how results are read, so it gets a sentence about held requests. All existing assertions stay in place, and the new drains sit between checks without altering the recorded calls, so later comparisons by index still see the same four requests. The main risk would be a check that depends on timing, and I avoid it by asserting only after a drain or after a released request has finished.

@@ -4,7 +4,8 @@
  * stream, and the controller turns those into states. Requests go the other way and are compared
  * with the calls the back-end recorded. Stream results are read after a drain, while request
  * results come through failureOf(), which gives an empty string on success. The log is caught for
- * each fixture test, which lets one of them check that no token is written to it.
+ * each fixture test, which lets one of them check that no token is written to it. Some tests hold
+ * a request unanswered, to show who is signed in before the answer and who after it.
  */
 #include "app/base/app_logger.h"
 #include "app/frame/account/auth_controller.h"
@@ -87,6 +88,20 @@
             BackendUser{QStringLiteral("id-") + email, email}};
     }
 
+    // The user of a session that the back-end opens itself, for a verified code or through its
+    // signIn(). Those ids start with "user-", while the ones of session() start with "id-".
+    static AppUser signedInUser(const QString& email)
+    {
+        return AppUser{QStringLiteral("user-") + email, email};
+    }
+
+    // Whether the request is still unfinished after everything queued has been delivered.
+    static bool unansweredAfterDrain(const QFuture<void>& request)
+    {
+        testenv::drainEvents();
+        return !request.isFinished();
+    }
+
     FakeAuthBackend backend;
     std::vector<LogEntry> log;
 
@@ -175,7 +190,12 @@
     AuthRepository repository(backend);
     // An empty failure text means that the request succeeded.
     EXPECT_EQ(testenv::failureOf(repository.sendEmailCode(QStringLiteral("ann@example.com"))), QString());
+    // Sending the code signs nobody in, verifying it does.
+    testenv::drainEvents();
+    EXPECT_EQ(repository.currentUser(), std::nullopt);
     EXPECT_EQ(testenv::failureOf(repository.verifyEmailCode(QStringLiteral("ann@example.com"), QStringLiteral("123456"))), QString());
+    testenv::drainEvents();
+    EXPECT_EQ(repository.currentUser(), signedInUser(QStringLiteral("ann@example.com")));
     EXPECT_EQ(testenv::failureOf(repository.signInWithGoogle()), QString());
     EXPECT_EQ(testenv::failureOf(repository.signInWithMicrosoft()), QString());
 
@@ -196,6 +216,48 @@
     // in place of the cause.
     EXPECT_EQ(testenv::failureOf(repository.verifyEmailCode(QStringLiteral("ann@example.com"), QStringLiteral("1"))),
               QStringLiteral("Token has expired or is invalid"));
+    // The refused code leaves the session of the accepted one in place.
+    testenv::drainEvents();
+    EXPECT_EQ(repository.currentUser(), signedInUser(QStringLiteral("ann@example.com")));
+}
+
+TEST_F(AuthRepositoryTest, ACodeSignsInOnlyOnceTheBackendHasAnswered)
+{
+    AuthRepository repository(backend);
+    AuthController controller(repository);
+    QObject context;
+    std::vector<AuthState> states;
+    StreamSubscription subscription = controller.stateStream().subscribe(&context, [&](const AuthState& s) { states.push_back(s); });
+
+    backend.hold(Call::verifyOtp);
+    const QFuture<void> request = repository.verifyEmailCode(QStringLiteral("ann@example.com"), QStringLiteral("123456"));
+    // The back-end has the request but no answer yet, so neither the repository nor the
+    // controller may show a user. The one state is the empty one sent on subscribing.
+    EXPECT_TRUE(unansweredAfterDrain(request));
+    EXPECT_EQ(backend.callsOf(Call::verifyOtp).size(), 1U);
+    EXPECT_EQ(repository.currentUser(), std::nullopt);
+    EXPECT_EQ(states, (std::vector<AuthState>{AuthState{}}));
+
+    backend.release(Call::verifyOtp);
+    EXPECT_EQ(testenv::failureOf(request), QString());
+    testenv::drainEvents();
+    const AppUser ann = signedInUser(QStringLiteral("ann@example.com"));
+    EXPECT_EQ(repository.currentUser(), ann);
+    EXPECT_EQ(states, (std::vector<AuthState>{AuthState{}, AuthState{ann}}));
+}
+
+TEST_F(AuthRepositoryTest, ABrowserSignInFinishesBeforeItsUserArrives)
+{
+    AuthRepository repository(backend);
+    // Success only means that the browser was asked to open the address.
+    EXPECT_EQ(testenv::failureOf(repository.signInWithGoogle()), QString());
+    testenv::drainEvents();
+    EXPECT_EQ(repository.currentUser(), std::nullopt);
+
+    // The session that the callback link brings later is what signs the user in.
+    backend.signIn(QStringLiteral("bob@example.com"));
+    testenv::drainEvents();
+    EXPECT_EQ(repository.currentUser(), signedInUser(QStringLiteral("bob@example.com")));
 }
 
 TEST_F(AuthRepositoryTest, LogOutFailsWithOneTextWhateverWentWrong)
@@ -211,6 +273,22 @@
     // The client dropped the local session all the same.
     testenv::drainEvents();
     EXPECT_EQ(repository.currentUser(), std::nullopt);
+}
+
+TEST_F(AuthRepositoryTest, LogOutDropsTheUserBeforeTheBackendHasAnswered)
+{
+    backend.restoreSession(session(QStringLiteral("ann@example.com")));
+    AuthRepository repository(backend);
+
+    backend.hold(Call::signOut);
+    const QFuture<void> request = repository.logOut();
+    // The local session ends at once, so the user is gone while the request still runs.
+    EXPECT_TRUE(unansweredAfterDrain(request));
+    EXPECT_EQ(repository.currentUser(), std::nullopt);
+
+    backend.release(Call::signOut);
+    EXPECT_EQ(testenv::failureOf(request), QString());
+    EXPECT_EQ(backend.callsOf(Call::signOut).size(), 1U);
 }
 
 TEST_F(AuthRepositoryTest, DeleteAccountNeedsAUserAndAToken)
@@ -256,6 +334,25 @@
     EXPECT_EQ(repository.currentUser(), std::nullopt);
 }
 
+TEST_F(AuthRepositoryTest, DeleteAccountDropsTheUserBeforeTheSignOutIsAnswered)
+{
+    backend.restoreSession(session(QStringLiteral("ann@example.com")));
+    AuthRepository repository(backend);
+
+    backend.hold(Call::signOut);
+    const QFuture<void> request = repository.deleteAccount();
+    testenv::drainEvents();
+    // The deletion has succeeded and the sign-out has been sent, but not answered.
+    ASSERT_EQ(backend.calls().size(), 2U);
+    EXPECT_EQ(backend.calls()[1].call, Call::signOut);
+    EXPECT_EQ(repository.currentUser(), std::nullopt);
+
+    // Whether the result waits for the sign-out is left open: once that is answered, the
+    // deletion has to have succeeded.
+    backend.release(Call::signOut);
+    EXPECT_EQ(testenv::failureOf(request), QString());
+}
+
 TEST_F(AuthRepositoryTest, AFunctionErrorKeepsTheUserSignedIn)
 {
     backend.restoreSession(session(QStringLiteral("ann@example.com")));
